The window-font tests of the example series do not all prove what they claim. The test of the list rows in Rearrange recorded places and Columns never confirms that the windows really draw in the font family it names. On a machine without that font it passes on a substitute. It also passes when those windows open with empty lists, because nothing is there to be cut. Make it fail in both situations. The opening-size test of the series window must keep the family check it already has, with the same installation hint.

Both window-font tests go through `OpenExample`, which emplaces the family for the windows' font, queues File > Open and returns the family name. What happens to that name is left to each test. `ShowsEveryTextWholeAtItsOpeningSize` compares it with what `QFontInfo` resolves for the property bar's font. `ShowsTheRowsOfItsListsWholeAtTheirOpeningSize` calls `OpenExample(s)` and discards the result, so it never learns which font was actually drawn.

That matters because asking Qt for a missing family is not an error; Qt quietly picks another one. Suppose the parameter is "Nimbus Sans" and the machine resolves it to "DejaVu Sans". Today the list test measures the rows in DejaVu Sans, finds nothing cut and passes under a name that says Nimbus Sans. The opening-size test stops at its `ASSERT_EQ` in the same situation. With the check shared, the list test also compares "DejaVu Sans" with "Nimbus Sans" and fails with the hint about `tools/bootstrap.sh`.

The second weakness is in what the list test hands to the script. `ExpectOpensWhole` only reports the faults that `OpeningFaults` gives, that is, texts that are cut and a window larger than a laptop's screen. A window whose lists are empty has no row text to cut. If Rearrange recorded places opened with zero rows, the loop would have no row to complain about and the test would pass, although its comment promises the first race's finishers and every column's code and name.

For the family I put the comparison in `ExpectWindowsDrawIn` and let `OpenExample` queue it straight after the file is chosen. I could copy the assertion into the list test instead, but the next test written on this fixture could then forget it just as easily. Tying it to the opening step makes the precondition part of opening, which is also how `ChooseGridFamily` treats the grid's font. `OpenExample` then has no reason to return the family, so it becomes `void`, and the opening-size test keeps only its own checks on the property bar and its item count.

The comparison itself stays as it is, including the removal of a foundry suffix. A resolved name such as "Nimbus Sans [urw]" is cut at " [" and compares equal to "Nimbus Sans". A name without a suffix gives -1 from `indexOf`, and `left(-1)` returns the whole string, so "DejaVu Sans" is compared unchanged. I keep measuring the property bar rather than the lists in the two dialogs: it is already the widget this check relies on, and the application font that the fixture sets is meant for all the windows. Whether either dialog's layout overrides the font on its own list still has to be checked; this does not cover it.

For the rows I add `ExpectFilledAndOpensWhole`, which sums `rowCount` over the controls of kind `List` and expects more than zero before it calls `ExpectOpensWhole`. I do not put the count into `ExpectOpensWhole`, because the series window uses that function too and its content is a grid and a property bar. I also do not demand rows in every list, since a dialog may legitimately hold one that starts empty. With zero rows in total the new expectation fails and names the window; with, say, five finishers it passes and the fault check runs as before.

One detail concerns the lambda in `OpenExample`. `family` there is a structured binding, and compilers have differed on capturing those directly, so I use the init capture `[family = family]`. The pointer comes from the test's parameter, which outlives the script. A fatal assertion inside the helper returns only from the helper, so the remaining scripted steps still play and the window still closes. On a machine without the font, the opening-size test may therefore list text faults after the family failure, which is noisier but not misleading, as the family failure comes first.

These are tests themselves, so what needs pinning down is that all three examples still pass in each family where the fonts are installed. The opening steps are the same for both tests, so the family comparison should hold in the list test wherever it holds in the opening-size test. The row expectation rests on the behaviour that the list test's comment already describes, namely that both dialogs are filled from the opened series.

@@ -147,12 +147,26 @@
     return nullptr;
 }
 
+// Fails where the windows draw in a stand-in for the family: the texts they show whole then say
+// nothing about the family itself. The property bar draws in the windows' own font.
+void ExpectWindowsDrawIn(const char* family)
+{
+    const QTreeWidget* bar = ShownPropertyBar();
+    ASSERT_NE(bar, nullptr);
+    // Where two foundries make the family, the name ends in the foundry's, in brackets.
+    const QString resolved = QFontInfo(bar->font()).family();
+    ASSERT_EQ(resolved.left(resolved.indexOf(QStringLiteral(" ["))).toStdString(), family)
+        << "the font is missing: tools/bootstrap.sh installs fonts-dejavu-core, fonts-urw-base35 and "
+           "fonts-liberation";
+}
+
 // An example opened with the windows' font in one family.
 class ExampleSeriesInAWindowFont : public SeriesWindowTest,
                                    public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
 protected:
-    // Opens the example through File > Open, with the windows' font in the family.
-    const char* OpenExample(Script& s)
+    // Opens the example through File > Open, with the windows' font in the family, and checks that
+    // the window then draws in that family.
+    void OpenExample(Script& s)
     {
         const auto [example, family] = GetParam();
         family_.emplace(family);
@@ -160,7 +174,7 @@
         std::filesystem::copy_file(std::string(KM_EXAMPLES) + "/" + example, path);
         s.window("WinSeries").press("FILEOPEN");
         s.files({path});
-        return family;
+        s.window("WinSeries").run([family = family](Window&) { ExpectWindowsDrawIn(family); });
     }
 
 private:
@@ -173,6 +187,18 @@
     for (const auto& fault : km::test::OpeningFaults(w)) {
         ADD_FAILURE() << w.key() << ": " << fault;
     }
+}
+
+// The same for a window whose lists the program fills: they hold rows, as empty lists have no text
+// to cut.
+void ExpectFilledAndOpensWhole(Window& w)
+{
+    int rows = 0;
+    for (const auto& list : w.controlsOfKind(platform::ui::ControlKind::List)) {
+        rows += w.rowCount(list);
+    }
+    EXPECT_GT(rows, 0) << w.key() << ": its lists are empty";
+    ExpectOpensWhole(w);
 }
 
 // The texts the program puts in the window once the series is open (the view's name, the property
@@ -181,15 +207,11 @@
 TEST_P(ExampleSeriesInAWindowFont, ShowsEveryTextWholeAtItsOpeningSize)
 {
     Script s;
-    const char* family = OpenExample(s);
-    s.window("WinSeries").run([family](Window& w) {
+    OpenExample(s);
+    s.window("WinSeries").run([](Window& w) {
         QTreeWidget* bar = ShownPropertyBar();
         ASSERT_NE(bar, nullptr);
         ASSERT_GT(bar->topLevelItemCount(), 0);
-        const QString resolved = QFontInfo(bar->font()).family();
-        ASSERT_EQ(resolved.left(resolved.indexOf(QStringLiteral(" ["))).toStdString(), family)
-            << "the font is missing: tools/bootstrap.sh installs fonts-dejavu-core, fonts-urw-base35 and "
-               "fonts-liberation";
         ExpectOpensWhole(w);
     });
     s.window("WinSeries").close();
@@ -206,9 +228,9 @@
     OpenExample(s);
     s.window("WinSeries").press("EDITPOSITIONS");
     s.window("WinEditRacePreface").pick("RQ", 1).press("OK");
-    s.window("WinEditPositions").run(ExpectOpensWhole).press("CANCEL");
+    s.window("WinEditPositions").run(ExpectFilledAndOpensWhole).press("CANCEL");
     s.window("WinSeries").press("VIEWCOLUMNS");
-    s.window("WincolEditAll").run(ExpectOpensWhole).press("BUTTON2");
+    s.window("WincolEditAll").run(ExpectFilledAndOpensWhole).press("BUTTON2");
     s.window("WinSeries").close(); // Cancel left the series clean: closing asks nothing
     Run();
     EXPECT_TRUE(s.finished());
